The change-password dialog spells out the same work several times. Each password field is described in two places, its name and hint in one and its caption in a separate table. Each button is created, named, added to the row and connected in scattered statements. Both failed checks repeat the same message box arguments. Adding or altering a field or button means finding all its pieces, and one is easily missed. Please bring each control's description together and state the shared error box settings once. The dialog must look and behave exactly as it does now.

The constructor builds three password fields and three buttons, and in both groups the description of one control is spread out. For a field, makeEdit takes the object name and the tooltip, while the caption sits further down in the local rows array, which a loop turns into labels. The link between the two is the member pointer repeated in that array. Changing one field therefore means reading two blocks and matching them through CurPass, nPass1Box or nPass2Box.

The buttons are more scattered still. Each one is constructed, given its object name, added to the buttons layout with its own addWidget call, and finally connected after the outer layout is finished. Those are four separate statements per button, and the last one is well away from the others. If a new button lacked its connect line, it would compile, appear in the dialog and do nothing when pressed. OKBtnClick has a smaller case of the same thing: both plat::MessageBox calls pass the "Error" caption, the MB_OK | MB_ICONERROR flags and this as the parent, and only the text differs.

For the fields I let the existing lambda finish the job. It becomes addRow, takes the row number and the caption as well as the name and hint, and creates the label beside the edit it has just set up. The rows array, the loop and the row counter then have no purpose. The grid has to exist before the lambda captures it, so its creation moves to the top of that block. It is still handed to the outer layout later by all->addLayout(grid), so having no parent in the meantime is the same situation as now.

I pass the row number explicitly rather than ask the grid for its rowCount(). What an empty QGridLayout reports as its row count is a detail I do not want the placement to depend on, and with three fixed rows the literals 0, 1 and 2 are easy to read. A counter captured by reference would also work, but it would hide state inside the lambda for no gain.

Creation order needs care, because the comment above the fields says that the tab order follows it. Labels are now created between the edits instead of after all of them. A plain QLabel takes no keyboard focus, so the keyboard still goes from CurPass to nPass1Box to nPass2Box and then to OKBtn, CancelBtn and HelpBtn. The comment stays true and needs no change. Within addRow the edit comes before its label, so setBuddy has a real widget to point at.

For the buttons, addButton takes the name, the caption and the click handler, and it does the construction, naming, connection and layout insertion. The handler parameter is auto because OK and Help use member function pointers while Cancel uses a lambda, and connect accepts both forms. Wrapping all three in std::function would bring no benefit. The stretch is added to buttons before any button, so the row keeps its stretch on the left and its order of OK, Cancel, Help.

I leave the Enter key settings outside addButton. OK calls setDefault(true), while Cancel and Help call setAutoDefault(false), and a flag argument for this would make the calls harder to read than the statements it replaces. The comment explaining why auto-default is off stays next to CancelBtn, and HelpBtn keeps its own call.

In OKBtnClick I use a local showError lambda that takes only the text. A function at file scope would need the parent widget as an extra argument, and nothing outside this method has to share it. The order of the checks stays, as do the early returns and the clearing of NewPassword at the start, so a failed check still leaves the result empty.

Two examples show that the results match. For the second field, the present code creates an edit named nPass1Box with its hint, and the loop later puts the label "New Password" at row 1, column 0 and the edit at row 1, column 1. The new call passes 1, "New Password", "nPass1Box" and the same hint, and gives the same two cells. If a user types "north" as the new password and "south" as its confirmation, the present code shows "ERROR: Incorrect Confirmation of New Password!!" with the caption "Error", the error icon and an OK button, then returns. Through showError the same text, caption, flags and parent reach plat::MessageBox.

The public members and both click methods keep their names and signatures, so a test that calls form.OKBtnClick() directly is unaffected. Useful checks for this change are that each label's buddy is the edit in its row, that clicking CancelBtn ends the form with mrCancel, and that clicking OKBtn and HelpBtn reaches their handlers. A message answerer can also confirm that both failures carry the caption "Error" and the flags MB_OK | MB_ICONERROR. These checks should pass before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -25,58 +25,54 @@
   setWindowTitle(QStringLiteral("Change Project Password"));
   setModal(true);
 
-  auto makeEdit = [this](const char* name, const QString& hint) {
+  auto* grid = new QGridLayout;
+  // Adds one captioned password field to the grid and returns its edit.
+  auto addRow = [this, grid](int row, const char* caption, const char* name, const QString& hint) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setToolTip(hint);
     edit->setMinimumWidth(200);
     shell::detail::MakePasswordEdit(*edit);
+    auto* label = new QLabel(QString::fromLatin1(caption), this);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
     return edit;
   };
   // Qt's default tab order follows creation, so the keyboard moves from the current password to
   // the new one and its confirmation, then to the buttons.
-  CurPass = makeEdit("CurPass", QStringLiteral("Enter the password for the currently active project."));
-  nPass1Box = makeEdit("nPass1Box", QStringLiteral("Enter the new password you want to use for this project."));
-  nPass2Box = makeEdit("nPass2Box", QStringLiteral("Type the same password as in the New Password box."));
+  CurPass = addRow(0, "Current Password", "CurPass",
+                   QStringLiteral("Enter the password for the currently active project."));
+  nPass1Box = addRow(1, "New Password", "nPass1Box",
+                     QStringLiteral("Enter the new password you want to use for this project."));
+  nPass2Box = addRow(2, "Confirm New Password", "nPass2Box",
+                     QStringLiteral("Type the same password as in the New Password box."));
 
-  auto* grid = new QGridLayout;
-  const struct { const char* caption; QLineEdit* edit; } rows[] = {
-      {"Current Password", CurPass}, {"New Password", nPass1Box}, {"Confirm New Password", nPass2Box}};
-  int row = 0;
-  for (const auto& r : rows) {
-    auto* label = new QLabel(QString::fromLatin1(r.caption), this);
-    label->setBuddy(r.edit);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(r.edit, row, 1);
-    ++row;
-  }
-
-  OKBtn = new QPushButton(QStringLiteral("&OK"), this);
-  OKBtn->setObjectName(QStringLiteral("OKBtn"));
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  // Adds one button at the right end of the row and connects its click.
+  auto addButton = [this, buttons](const char* name, const QString& caption, auto onClick) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(QString::fromLatin1(name));
+    connect(button, &QPushButton::clicked, this, onClick);
+    buttons->addWidget(button);
+    return button;
+  };
+  OKBtn = addButton("OKBtn", QStringLiteral("&OK"), &TChgProjPassForm::OKBtnClick);
   OKBtn->setDefault(true);
-  CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-  CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+  CancelBtn = addButton("CancelBtn", QStringLiteral("Cancel"),
+                        [this] { plat::SetModalResult(*this, plat::mrCancel); });
   // With auto-default off, Cancel and Help do not take over the Enter key when focused; Enter
   // still presses OK.
   CancelBtn->setAutoDefault(false);
-  HelpBtn = new QPushButton(QStringLiteral("Help"), this);
-  HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
+  HelpBtn = addButton("HelpBtn", QStringLiteral("Help"), &TChgProjPassForm::HelpBtnClick);
   HelpBtn->setAutoDefault(false);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(OKBtn);
-  buttons->addWidget(CancelBtn);
-  buttons->addWidget(HelpBtn);
 
   auto* all = new QVBoxLayout(this);
   all->addLayout(grid);
   all->addLayout(buttons);
   // Holds the dialog at its layout's size hint, so the user cannot resize it.
   all->setSizeConstraint(QLayout::SetFixedSize);
-
-  connect(OKBtn, &QPushButton::clicked, this, &TChgProjPassForm::OKBtnClick);
-  connect(CancelBtn, &QPushButton::clicked, this, [this] { plat::SetModalResult(*this, plat::mrCancel); });
-  connect(HelpBtn, &QPushButton::clicked, this, &TChgProjPassForm::HelpBtnClick);
 }
 
 void TChgProjPassForm::showEvent(QShowEvent* event) {
@@ -89,17 +85,18 @@
   // An earlier result must not survive a failed check, so both early returns below leave
   // NewPassword empty.
   NewPassword.clear();
+  auto showError = [this](const QString& text) {
+    plat::MessageBox(text, QStringLiteral("Error"), plat::MB_OK | plat::MB_ICONERROR, this);
+  };
   // The two entries must agree as typed, blanks included.
   if (nPass1Box->text() != nPass2Box->text()) {
-    plat::MessageBox(QStringLiteral("ERROR: Incorrect Confirmation of New Password!!"), QStringLiteral("Error"),
-                     plat::MB_OK | plat::MB_ICONERROR, this);
+    showError(QStringLiteral("ERROR: Incorrect Confirmation of New Password!!"));
     return;
   }
   // Checked second, so when both the confirmation and the current password are wrong, only the
   // confirmation error is shown.
   if (!shell::PasswordMatches(CurPass->text(), CurrentPassword)) {
-    plat::MessageBox(QStringLiteral("ERROR: You entered an invalid password in the 'Current Password' field!!"),
-                     QStringLiteral("Error"), plat::MB_OK | plat::MB_ICONERROR, this);
+    showError(QStringLiteral("ERROR: You entered an invalid password in the 'Current Password' field!!"));
     return;
   }
   NewPassword = shell::TrimPassword(nPass2Box->text());
